The header promises three more local stamps than the tests exercise: the compact one ending in nanoseconds, the digits-only one and the clock time. A lost leading zero or a wrong zone in any of them would go unnoticed here. Cover their exact text in zones east and west of UTC, with fractions of a second, and just before 1970.

The header declares `local_compact_nanos_timestamp`, `local_digits_timestamp` and `local_clock_time` next to the stamps that are already checked. The checks around the epoch case go as far as `local_rfc3339`, `local_log_timestamp` and `local_compact_timestamp`, and then stop. The three remaining functions have documented formats that can be pinned exactly, so the gap is purely one of coverage and I expect no change to the program.

The nanosecond stamp deserves the most care, because its fraction rule differs from the RFC 3339 one. The header says that RFC 3339 uses 0, 3, 6 or 9 digits, as few as keep the value, while this stamp carries the nanoseconds of the second in 9 digits. The two rules would be easy to mix up. I therefore use a small table of offsets from `kInstant`: nothing, 5 ns, 250 ms, 123456789 ns and 999'999'999 ns. In the zone `UTC-05:30`, an offset of 5 ns has to give `20261219-013507-000000005`, which fails if the padding is lost. An offset of 250 ms has to give `20261219-013507-250000000`, which fails if trailing zeros are trimmed. The last offset shows that the second is not rounded up.

The digits and clock stamps carry no fraction, so one test can hold both. Under `UTC-05:30` the instant falls at 01:35:07 on the following day, which gives `20261219013507` and `01:35:07`. That choice checks the date carry in the digits stamp and the leading zero of the hour in both. Adding 999 ms must leave both texts alone. I then pin `UTC+03:45` in the same test, where the results are `20261218162007` and `16:20:07`, so a function that ignored the zone or took the sign the wrong way round would fail. The nanosecond test ends with the same western zone for the same reason.

Before the epoch, a fraction can go wrong in its own way: truncating towards zero would put the time 250 ms before 1970 into the wrong second and could leave a negative remainder. The existing comment already states that the second is floored and the fraction counts forwards from it. The three stamps belong under that rule too, so I extend `BeforeTheEpoch` with them instead of writing a second epoch test. With `before` in UTC, the expected texts are `19691231-235959-750000000`, `19691231235959` and `23:59:59`. Today that input is checked for the compact stamp, as `19691231-235959`, but not for these three forms.

I considered comparing the new stamps with each other, for example by building the nanosecond text from `local_compact_timestamp` plus a suffix. Literal strings are better, because a shared mistake would pass such a comparison, and the neighbouring checks use literals as well. The fixture's `pin` is enough for the zones, and no new include is needed.

@@ -82,6 +82,36 @@
   EXPECT_EQ(local_compact_timestamp(kInstant), "20261218-162007");
 }
 
+// Unlike RFC 3339, the fraction always has its nine digits, zeros included.
+TEST_F(LocalTime, CompactNanosStampHasNineDigits) {
+  pin("UTC-05:30");
+  struct Case {
+    nanoseconds after;
+    std::string_view stamp;
+  };
+  const Case cases[] = {
+      {0ns, "20261219-013507-000000000"},
+      {5ns, "20261219-013507-000000005"},
+      {250ms, "20261219-013507-250000000"},
+      {123456789ns, "20261219-013507-123456789"},
+      {999'999'999ns, "20261219-013507-999999999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(local_compact_nanos_timestamp(kInstant + c.after), c.stamp) << c.after.count();
+  pin("UTC+03:45");
+  EXPECT_EQ(local_compact_nanos_timestamp(kInstant), "20261218-162007-000000000");
+}
+
+TEST_F(LocalTime, DigitsAndClockStamps) {
+  pin("UTC-05:30");
+  EXPECT_EQ(local_digits_timestamp(kInstant), "20261219013507");
+  EXPECT_EQ(local_digits_timestamp(kInstant + 999ms), "20261219013507");  // cut, not rounded
+  EXPECT_EQ(local_clock_time(kInstant), "01:35:07");
+  EXPECT_EQ(local_clock_time(kInstant + 999ms), "01:35:07");
+  pin("UTC+03:45");
+  EXPECT_EQ(local_digits_timestamp(kInstant), "20261218162007");
+  EXPECT_EQ(local_clock_time(kInstant), "16:20:07");
+}
+
 // Before 1970 the second is floored, so the fraction still counts forwards from it.
 TEST_F(LocalTime, BeforeTheEpoch) {
   pin("UTC");
@@ -89,6 +119,9 @@
   EXPECT_EQ(local_rfc3339(before), "1969-12-31T23:59:59.750+00:00");
   EXPECT_EQ(local_log_timestamp(before), "1969-12-31 23:59:59.750");
   EXPECT_EQ(local_compact_timestamp(before), "19691231-235959");
+  EXPECT_EQ(local_compact_nanos_timestamp(before), "19691231-235959-750000000");
+  EXPECT_EQ(local_digits_timestamp(before), "19691231235959");
+  EXPECT_EQ(local_clock_time(before), "23:59:59");
 }
 
 }  // namespace
